The tests of the WinKey open compare the bytes sent only for the default settings, where weight equals ratio and lead-in equals tail. If two of those values were swapped on the way to the keyer, the tests would still pass. An open with distinct, non-default settings should be checked on the wire, and an open after loading a settings file should also be checked for weight, ratio and mode.

The expected bytes in AnOpenEchoesOpensHostModeAndSendsEverySettingInOrder fix the order of the commands well, but they say little about which value belongs to which command. Weight goes out as 0x03 with 50 and ratio as 0x17 with 50, while lead-in and tail are the two zeros after 0x04. The mode is 0 as well. Code that reads the ratio box for the weight command, or passes tail before lead-in, produces the same byte sequence. An operator would hear badly shaped keying or get the wrong push-to-talk times, and this comparison would not notice.

I want a separate open in which weight, lead-in, tail and ratio all differ: weight 55, lead-in 3, tail 12 and ratio 45, with optPTT and optBug selected. The wire must then carry 0x03 55, 0x04 3 12, 0x17 45, 0x09 5 and 0x0E 48. With swapped weight and ratio, the present expectation still sees 50 and 50, whereas the new one sees 45 after 0x03 and fails. With swapped lead-in and tail, the present expectation still sees 0 and 0, whereas the new one sees 12 before 3 and fails. The speed stays at 13, the CW window's value, because that number already differs from the other settings.

I considered changing the values in the existing test instead. That test pins what an untouched window sends, which is worth keeping, so its bytes stay as they are and only its comment now says that these are the design values. Comparing bytes from the emulator also suits this better than looking at recorded driver calls alone, because it covers the driver's own parameter order as well as the window's. The new test runs the LostFocus handler of each box after setting its text, so the values are committed the way they are when an operator leaves the box. The handlers run before the open, and the driver sends nothing while no keyer is open, so the comparison can start from the first echo byte.

The settings-file test has a similar gap. After cmdOpenWinkey_Click it checks only the wk_pincfg call, so an open that ignored the loaded weight, ratio or mode would pass there. The open is scripted in that test, which means no bytes reach a port, and the recorded calls are the right thing to look at. I add wk_weight(55), wk_ditdah_ratio(45) and wk_setmode with the mode of the case. For a file whose mode is 32, the present check accepts an open that sends mode 0, and the new one requires wk_setmode(32).

The values have to be acceptable to the window, otherwise the test would exercise correction rather than sending. Ratio 45 and weight 55 are the ones the settings files already use, and 3 with 12 is probably an accepted lead-in and tail pair elsewhere in these tests. Nothing in the program has to change, and the existing checks all stay.

@@ -71,9 +71,31 @@
     test::TestApp t;
 };
 
+// Weight, lead-in, tail and ratio all differ here, so a value sent under another setting's
+// command, or lead-in and tail the wrong way round, shows on the wire.
+TEST_F(WinKeyTest, AnOpenSendsEachChangedSettingUnderItsOwnCommand) {
+    const QByteArray expected = wire({0x00, 0x04, 0x55, 0x00, 0x02, 0x02, 13, 0x03, 55, 0x04, 3, 12,
+                                      0x17, 45, 0x09, 5, 0x0E, 48});
+    frmWinKey& f = w();
+    f.txtWeight->setText(QStringLiteral("55"));
+    f.txtWeight_LostFocus();
+    f.txtLeadIn->setText(QStringLiteral("3"));
+    f.txtLeadIn_LostFocus();
+    f.txtTail->setText(QStringLiteral("12"));
+    f.txtTail_LostFocus();
+    f.txtRatio->setText(QStringLiteral("45"));
+    f.txtRatio_LostFocus();
+    f.optPTT->setValue(true);
+    f.optBug->setValue(true);
+    openOnPort();
+    EXPECT_EQ(f.lblOpenStatus->Caption(), QStringLiteral("WK Success!"));
+    ASSERT_TRUE(emu.waitForBytes(expected.size()));
+    EXPECT_EQ(emu.received(), expected);
+}
+
 TEST_F(WinKeyTest, AnOpenEchoesOpensHostModeAndSendsEverySettingInOrder) {
     // Echo test, host open, then speed (the CW window's 13), weight, lead-in with tail, ratio,
-    // pin configuration and mode.
+    // pin configuration and mode, all at the window's design values.
     const QByteArray expected = wire(
         {0x00, 0x04, 0x55, 0x00, 0x02, 0x02, 13, 0x03, 50, 0x04, 0, 0, 0x17, 50, 0x09, 6, 0x0E, 0});
     struct Case {
@@ -318,7 +340,11 @@
         EXPECT_TRUE((f.*c.modeOption)->Value());
         fresh.winKey().scriptedOpen = std::make_pair(0, quint8(23));
         f.cmdOpenWinkey_Click();
+        // Every file above holds weight 55 and ratio 45.
+        EXPECT_TRUE(fresh.winKey().calls.contains(QStringLiteral("wk_weight(55)")));
+        EXPECT_TRUE(fresh.winKey().calls.contains(QStringLiteral("wk_ditdah_ratio(45)")));
         EXPECT_TRUE(fresh.winKey().calls.contains(QStringLiteral("wk_pincfg(%1)").arg(c.pin)));
+        EXPECT_TRUE(fresh.winKey().calls.contains(QStringLiteral("wk_setmode(%1)").arg(c.mode)));
     }
 }
 
